IconFileOf accepts images that a Windows icon file cannot describe. A side above 256 pixels is cut down to its low byte, so the directory states a wrong size, and a null image gets an entry with no PNG data behind it. ImagesOfIconFile does not notice a directory that disagrees with its images, although Windows chooses an image by that directory.

IconFileOf should return empty data when any image is null, is wider or taller than 256, or cannot be encoded. ImagesOfIconFile should return no images when an entry differs from what IconFileOf writes for that image. Files built from valid images must stay byte for byte the same.

The directory of an icon file gives each side of an image one byte, and 0 in that byte means 256. IconFileOf fills it with images[i].width() & 0xff and the same expression for the height. That is right for sides from 1 to 256 and wrong for everything else, because the mask silently discards the higher bits. Nothing before that point looks at the size of the image.

Two inputs show the effect. An image 300 pixels wide and high gets 44 in both bytes, since 300 minus 256 is 44, so the file promises a 44-pixel icon and delivers a 300-pixel PNG. An image of 512 gets 0 in both bytes, which reads as 256. In the new code both inputs make IconFileOf return an empty QByteArray, while a 256-pixel image still gets 0 and is still accepted.

A null image is a second way to get a broken file. Its width and height are 0, so its entry claims 256 by 256. PngOf ignores the result of image.save, which fails for a null image, so the PNG is empty and the entry's size field is 0. ImagesOfIconFile then rejects the whole file, because it returns nothing as soon as one image fails to decode. One bad image therefore spoils the good ones, and the writer gives no sign of it.

Returning empty data is the natural way to report this. The signature has no error channel, and the reader already uses an empty result for failure. It also suits icon_renderer.cpp, which treats the write as successful only when file.write(IconFileOf(images)) is greater than 0. Writing empty data gives 0, so that condition becomes false without any change there. The file is opened first, so an empty file probably remains on disk after such a failure, which is easier to spot than a plausible but wrong icon.

I considered scaling an oversized image down to 256, or leaving unusable images out of the file. Scaling would hide a mistake in the list of sizes and choose a resampling method on the caller's behalf. Leaving images out would produce a file that lacks a size the caller asked for. The reader's rule is all images or none, and the writer should follow the same rule.

The reader has the matching gap. It takes only the size and offset from each entry, decodes the PNG at that position and accepts whatever comes out. Suppose a file holds a single 48-pixel image, and the width byte, the first byte of its entry, says 32 instead of 48. Today ImagesOfIconFile returns the 48-pixel image as if all were well. tst_app_icon.cpp reads an icon through this function, so a wrong directory could pass unnoticed there as well.

To close both gaps with one definition, I want the 16 bytes of an entry to be built in a single function, EntryOf, from the image, the PNG size and the offset. IconFileOf appends its result. ImagesOfIconFile rebuilds the entry from the decoded image and the size and offset it has just read, then compares the result with the stored bytes. In the example above the stored width byte is 32 and the rebuilt one is 48, so the new code returns no images. Comparing field by field would need more code and would state the layout a second time.

The comparison alone is not enough, because EntryOf masks the sides as well. A file with a 512-pixel PNG and 0 in both side bytes would match its rebuilt entry exactly. The reader therefore also needs the size check that the writer uses, so I put it in a small predicate, FitsEntry, which both functions call. It rejects null images too, so it takes over the isNull test after decoding, and an undecodable PNG still fails the whole file as before.

Comparing the whole entry also covers the palette count, the reserved byte, the planes and the bits per pixel. An icon from another tool that stores PNGs but writes, say, 0 planes is read today and will be refused. I accept that, because the header describes ImagesOfIconFile as reading files written by IconFileOf, and that function always writes 1 plane and 32 bits. The size and offset fields match by construction, so their bounds check stays where it is and still runs before decoding.

For valid images the output must not change. EntryOf appends the same fields in the same order as the loop does now, and the offset still advances by each PNG's size. FitsEntry does not require equal sides, so a 16 by 32 image is still written, even though the header speaks of square images. PngOf should return nothing when the save fails, so that a partly written PNG cannot end up in a file, and IconFileOf can then treat an empty PNG as failure.

Tests should pin down the boundary first: a 256-pixel image survives a round trip, and a 257-pixel image gives empty data. A null image placed among good ones should also give empty data. For the reader, a test can take a valid single-image file, change the byte at index 6, which is the width, and expect no images. The comment at the top of the source describes both functions, so it has to mention the refusal and the comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads Windows icon files whose images are stored as PNG. IconFileOf encodes each
  * image, writes the 6-byte header and one 16-byte directory entry per image, then appends the PNG
- * data in the same order. ImagesOfIconFile checks the header and each entry's bounds, then decodes
- * the PNGs. Every number in the file is little-endian.
+ * data in the same order. It gives empty data when an image cannot be described by an entry or
+ * encoded. ImagesOfIconFile checks the header and each entry's bounds, decodes the PNGs, and checks
+ * that each entry is the one IconFileOf writes for its image. Every number in the file is
+ * little-endian.
  */
 #include "icon_file.h"
 
@@ -13,6 +15,8 @@
 
 constexpr int kHeaderBytes = 6;
 constexpr int kEntryBytes = 16;
+// An entry has one byte for each side, in which 0 stands for 256.
+constexpr int kLargestSide = 256;
 
 void Append16(QByteArray& data, quint16 value) {
     const quint16 little = qToLittleEndian(value);
@@ -36,16 +40,45 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave part of a PNG behind, which must not end up in a file.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return png;
+}
+
+// Whether a directory entry can state the size of the image.
+bool FitsEntry(const QImage& image) {
+    return !image.isNull() && image.width() <= kLargestSide && image.height() <= kLargestSide;
+}
+
+// The directory entry of an image that fits one, whose PNG has this size and starts at this offset.
+QByteArray EntryOf(const QImage& image, quint32 size, quint32 offset) {
+    QByteArray entry;
+    // A side of 256 is written as 0.
+    entry.append(char(image.width() & 0xff));
+    entry.append(char(image.height() & 0xff));
+    entry.append(char(0)); // no palette
+    // The entry's reserved byte.
+    entry.append(char(0));
+    Append16(entry, 1);  // planes
+    Append16(entry, 32); // bits per pixel
+    Append32(entry, size);
+    Append32(entry, offset);
+    return entry;
 }
 
 } // namespace
 
 QByteArray IconFileOf(const std::vector<QImage>& images) {
     std::vector<QByteArray> pngs;
-    for (const QImage& image : images)
-        pngs.push_back(PngOf(image));
+    for (const QImage& image : images) {
+        // One unusable image fails the whole file, as it does in ImagesOfIconFile; a side of 300
+        // would otherwise be written as 44.
+        const QByteArray png = FitsEntry(image) ? PngOf(image) : QByteArray();
+        if (png.isEmpty())
+            return {};
+        pngs.push_back(png);
+    }
     QByteArray data;
     Append16(data, 0); // reserved
     Append16(data, 1); // an icon, not a cursor
@@ -54,17 +87,9 @@
     // later one starts at the previous offset plus that image's PNG size.
     quint32 offset = quint32(kHeaderBytes + kEntryBytes * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // A side of 256 is written as 0.
-        data.append(char(images[i].width() & 0xff));
-        data.append(char(images[i].height() & 0xff));
-        data.append(char(0)); // no palette
-        // The entry's reserved byte.
-        data.append(char(0));
-        Append16(data, 1);  // planes
-        Append16(data, 32); // bits per pixel
-        Append32(data, quint32(pngs[i].size()));
-        Append32(data, offset);
-        offset += quint32(pngs[i].size());
+        const quint32 size = quint32(pngs[i].size());
+        data.append(EntryOf(images[i], size, offset));
+        offset += size;
     }
     for (const QByteArray& png : pngs)
         data.append(png);
@@ -92,7 +117,9 @@
         // A bad entry or an image that does not decode fails the whole file: the result is all
         // images or none.
         const QImage image = QImage::fromData(data.mid(offset, size), "PNG");
-        if (image.isNull())
+        // Windows picks an image by its entry, so the entry must be the one IconFileOf writes for
+        // this image. A side of 512 would pass as 256 in the comparison, hence the check before it.
+        if (!FitsEntry(image) || data.mid(entry, kEntryBytes) != EntryOf(image, size, offset))
             return {};
         images.push_back(image);
     }
